When the restitution cannot restore one of the limb channels, the lead made from that channel is missing, and so are the two augmented leads that need it. Yet any two of leads I, II and III determine the third, since II is I plus III. If exactly one of the three is missing after scaling, the derivation should supply it from the other two, so that the augmented leads follow as well. Callers then find these leads where they find none today. With two limb leads missing nothing more should be derived, and leads that have their own channel must keep their values.

A filtered channel that is not valid or has no samples is erased from `lFiltered` right after the restitution. The lead that depends on it then has no entry in `lLeads`. The augmented leads are combined from pairs of I, II and III, and the loop returns early when either source is missing, so one lost limb channel costs three leads: the limb lead itself and the two augmented leads that read it.

The information is not really lost. Lead I is left arm less right arm, lead II is left leg less right arm, and lead III is left leg less left arm, so II equals I plus III. Any two of them give the third by one addition or subtraction per sample. The augmented leads already rest on the same kind of arithmetic, so completing a limb lead asks for no new assumption about the signals.

Take a sample where I is 0.5 and II is 1.2 millivolts, with lead III's channel lost. Today aVR comes out as -0.85, while III, aVL and aVF are absent. With the completion, III is 0.7, aVL is -0.1 and aVF is 0.95, and the three augmented values add up to zero as they should. If lead II is the one lost, with I at 0.5 and III at 0.7, today only aVL exists at -0.1. Afterwards II is 1.2, and aVR and aVF follow with -0.85 and 0.95.

The completion belongs between the scaling and the augmented leads. Before the scaling there are only filtered units, and after the augmented step the two augmented leads that need the missing lead would already have been skipped. It also has to come before the baseline step, because the relation holds between the leads as scaled, not after each one has had its own mode subtracted. The completed lead then gets its own baseline like the others. I considered rebuilding the lost channel before the restitution, but the raw channel is probably fine there; it is the filtering that fails, so the same failure would simply repeat.

The augmented loop already does what I need: check both sources, then combine them sample by sample. I move that into a helper, `combined`, and keep the table form for both steps. The completions run one after another on the calling thread, and each is tried only when its lead is missing, so a lead that has its own channel is not overwritten. The order of the three entries does not matter: with one lead missing only its own entry applies, and with two missing each attempt lacks a source and yields `std::nullopt`. The augmented leads still run in parallel, since each writes its own slot and reads only limb leads.

Two leads clamped at `largestLead` could give a sum or difference of twice that limit. I therefore pass the completed values through `bounded`, so the baseline search sees the same range as for the scaled leads. The augmented formulas halve their sums and need no such step. Where a sample has no gain, the scaled leads are probably all zero, and the completed lead is then zero there too.

A completed lead is a combination of two filtered leads rather than the filtered combination of raw channels. If a restitution contains a nonlinear filter, such as a median, the two can differ slightly. I accept that, because the augmented leads are built from filtered leads in the same way. Callers do notice the new presence: the choice of the rhythm strip asks whether lead II is there, and lead II is the default heartbeat channel in the preferences, so both can now use it when its channel was lost.

A test should use a restitution that drops one limb channel and check that all six limb and augmented leads exist, once for each of the three channels. It should compare the completed lead with the sum or difference of the others up to a constant, because each lead has its own baseline removed. Dropping two limb channels should still leave only the remaining limb lead and no augmented lead. With no channel dropped, the combination formulas for the augmented leads are the same as today, so their results should match bit for bit.

@@ -31,6 +31,22 @@
     if (!std::isfinite(pValue))
         return 0.0;
     return std::clamp(pValue, -largestLead, largestLead);
+}
+
+// One lead's samples; empty while the lead is missing.
+using LeadSamples = std::optional<std::vector<Sample>>;
+
+// A lead that follows sample by sample from two others of one length;
+// missing when one of them is.
+LeadSamples combined(const LeadSamples& pA, const LeadSamples& pB, double (*pCombine)(double, double))
+{
+    if (!pA || !pB)
+        return std::nullopt;
+    std::vector<Sample> lValues;
+    lValues.reserve(pA->size());
+    for (std::size_t i = 0; i < pA->size(); ++i)
+        lValues.emplace_back(pCombine((*pA)[i].value(), (*pB)[i].value()));
+    return lValues;
 }
 
 // The recorded transform, or the factory's when the preferences ask for it
@@ -148,7 +164,8 @@
     lTransform.reset();
     lPreprocessed.clear();
 
-    // A channel the restitution could not restore counts as missing.
+    // A channel the restitution could not restore counts as missing; a single
+    // limb lead lost with it is completed from the other two below.
     std::erase_if(lFiltered, [](const auto& pEntry) { return !pEntry.second.valid() || pEntry.second.size() == 0; });
     const auto lFirst = lFiltered.find(ECG_IN_REFERENCE_1);
     const auto lSecond = lFiltered.find(ECG_IN_REFERENCE_2);
@@ -179,7 +196,7 @@
     lFiltered.erase(lSecond);
     // Each lead is made once, in the samples of its filtered channel where
     // it has one: the derivation holds little more than the leads it leaves.
-    std::array<std::optional<std::vector<Sample>>, quarn::ecgOutChannelCount> lLeads;
+    std::array<LeadSamples, quarn::ecgOutChannelCount> lLeads;
     struct Scaling {
         ECGOutChannelEnum lead;
         Waveform* filtered;
@@ -208,30 +225,33 @@
         lLeads[static_cast<std::size_t>(lScaling.lead)] = std::move(lValues);
     });
     lFiltered.clear();
-    struct Augmenting {
+    struct Combining {
         ECGOutChannelEnum lead;
         ECGOutChannelEnum a;
         ECGOutChannelEnum b;
         double (*combine)(double, double);
     };
-    const Augmenting lAugmentings[] = {
+    const auto derive = [&](const Combining& pCombining) {
+        lLeads[static_cast<std::size_t>(pCombining.lead)] =
+            combined(lLeads[static_cast<std::size_t>(pCombining.a)], lLeads[static_cast<std::size_t>(pCombining.b)],
+                     pCombining.combine);
+    };
+    // Lead II is I plus III: any two of them give the one that is missing.
+    const Combining lCompletions[] = {
+        {ECG_I, ECG_II, ECG_III, [](double pII, double pIII) { return bounded(pII - pIII); }},
+        {ECG_II, ECG_I, ECG_III, [](double pI, double pIII) { return bounded(pI + pIII); }},
+        {ECG_III, ECG_I, ECG_II, [](double pI, double pII) { return bounded(pII - pI); }},
+    };
+    for (const Combining& lCompletion : lCompletions)
+        if (!lLeads[static_cast<std::size_t>(lCompletion.lead)])
+            derive(lCompletion);
+    const Combining lAugmentings[] = {
         {ECG_AVR, ECG_I, ECG_II, [](double pI, double pII) { return (pI + pII) * -0.5; }},
         {ECG_AVL, ECG_I, ECG_III, [](double pI, double pIII) { return (pI - pIII) * 0.5; }},
         {ECG_AVF, ECG_II, ECG_III, [](double pII, double pIII) { return (pII + pIII) * 0.5; }},
     };
-    quarn::forEachInParallel(std::size(lAugmentings), [&](std::size_t k) {
-        const Augmenting& lAugmenting = lAugmentings[k];
-        const auto& lA = lLeads[static_cast<std::size_t>(lAugmenting.a)];
-        const auto& lB = lLeads[static_cast<std::size_t>(lAugmenting.b)];
-        if (!lA || !lB)
-            return;
-        std::vector<Sample> lValues;
-        lValues.reserve(lA->size());
-        for (std::size_t i = 0; i < lA->size(); ++i)
-            lValues.emplace_back(lAugmenting.combine((*lA)[i].value(), (*lB)[i].value()));
-        lLeads[static_cast<std::size_t>(lAugmenting.lead)] = std::move(lValues);
-    });
-    // Each lead's own baseline, after the augmented leads took theirs from I, II and III.
+    quarn::forEachInParallel(std::size(lAugmentings), [&](std::size_t k) { derive(lAugmentings[k]); });
+    // Each lead's own baseline, after the completed and augmented leads took theirs from I, II and III.
     quarn::forEachInParallel(lLeads.size(), [&](std::size_t l) {
         if (!lLeads[l] || lLeads[l]->empty())
             return;
